An orthographic camera whose size is zero or almost zero has no usable view: its projection has an empty width and height, and every viewport point maps back onto the camera's axis. Such sizes should still give a finite projection that conversions back to the world can undo.

ProjectionMatrix guards its depth range, with near held to at least 1e-4 and far to at least near plus 1e-3, but it passes orthographicSize through unchecked. With a size of 0, both h and w are 0, so Matrix4x4::Orthographic receives equal left and right and equal bottom and top. It probably divides by those differences, which would put infinities or NaN into the matrix. The field is public, so an animated zoom or a mistake in content can reach that value. The renderer multiplies this matrix into its view-projection, so a bad value would spread to the whole frame.

The way back fails too. ViewportToCameraSpace multiplies nx and ny by the same raw size, so at size 0 the viewport points (1, 1, 5) and (0, 0, 5) both become (0, 0, 5). Fixing only the projection would leave the two directions disagreeing, so both have to use the same adjusted size. I put the rule in one small helper rather than writing the clamp twice, because it also has to handle the sign and two copies could drift apart.

A plain std::max would be shorter, but it would turn a size of -5 into 1e-4. Today a negative size mirrors the view consistently in both directions, so I keep it and limit only the magnitude. Sizes of magnitude 1e-4 or more pass through unchanged. Smaller ones become 1e-4 with their sign kept, and zero counts as positive. A NaN size fails the magnitude comparison and also ends up as 1e-4.

With size 0 and an aspect of 0.5625, the new bounds are ±1e-4 vertically and ±5.625e-5 horizontally, and viewport (1, 1, 5) becomes camera-space (5.625e-5, 1e-4, 5). With size 5 it stays (2.8125, 5, 5). A test should set the size to 0, check that a world point projects to finite coordinates and comes back within tolerance, and repeat the round trip with a tiny negative size and with -5.

@@ -68,12 +68,24 @@
   return Matrix4x4::Rotate(inv) * Matrix4x4::Translate(-transform().Position());
 }
 
+namespace {
+
+// Keeps the orthographic view from being empty: a size closer to zero than 1e-4 becomes 1e-4 with
+// the same sign. Larger negative sizes pass unchanged and mirror the view.
+float UsableOrthographicSize(float size) {
+  constexpr float kMinSize = 1e-4f;
+  if (std::fabs(size) >= kMinSize) return size;
+  return size < 0 ? -kMinSize : kMinSize;
+}
+
+}  // namespace
+
 Matrix4x4 Camera::ProjectionMatrix() const {
   float n = std::max(nearClipPlane, 1e-4f);
   // Keeps the depth range from being empty: near and far both at 0.3 give a far of 0.301.
   float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    float h = orthographicSize, w = h * Aspect();
+    float h = UsableOrthographicSize(orthographicSize), w = h * Aspect();
     return Matrix4x4::Orthographic(-w, w, -h, h, n, f);
   }
   // At 180 degrees the half-angle tangent blows up. ViewportToCameraSpace repeats this clamp and
@@ -107,7 +119,11 @@
 
 Vector3 Camera::ViewportToCameraSpace(Vector3 p) const {
   float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-  if (orthographic) return {nx * orthographicSize * Aspect(), ny * orthographicSize, p.z};
+  if (orthographic) {
+    // Must be the size that ProjectionMatrix uses, or the way back would miss the point.
+    float h = UsableOrthographicSize(orthographicSize);
+    return {nx * h * Aspect(), ny * h, p.z};
+  }
   // At 90 degrees t is 1, so at distance 10 the top edge (y = 1) lies 10 units above the centre.
   float t = std::tan(mathf::Clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
   return {nx * t * Aspect() * p.z, ny * t * p.z, p.z};
